The tree tests promise that nothing the user owns is changed, but the table-driven test only compares the names of the copies and the counts. Unless a case has its own check, a copy that alters, adds or removes something on the disc or beside the copies would pass. Please make every case in the table confirm that everything outside the "Vandrel Images" folder is the same after the copy as before. Also cover a read-only file on the disc, whose copy must be writable, and confirm that files copied earlier keep their contents when the destination lies inside the source.

The comment at the top of the tests makes three promises: every image is accounted for, nothing outside the disc is read, and nothing the user owns is changed. The shared loop in EveryImageIsAccountedForAndNothingOutsideIsTouched backs the first one well, through Copies() and the fields of LastSummary(). For the third promise it does nothing by itself. It relies on c.Check, which is optional, so a case without a Check says nothing about the state of the disc after the copy.

A concrete example is a disc file A/a.jpg with mode 0444. The workflow makes a finished copy writable, so a mistake that applies this step to the source path as well is easy to imagine. Under the present lines such a mistake goes unnoticed: Copies() is still {"A/a.jpg"}, Copied is 1 and the total adds up. With a record taken before and after, the entry for disc/A/a.jpg starts with 33060 (a regular file with mode 0444) before the copy and with 33188 afterwards if the mode became 0644, so the comparison fails and names the entry.

I could add a Check to each case, but that repeats the same assertions and leaves the next new case unprotected until somebody remembers to write one. The loop is the right place, because the promise belongs to the whole table. One record is taken after c.Build, since Build creates the tree and may move the destination, and a second one is taken right after CopyFilesClick. The comparison then comes before c.Check, so nothing that a Check does can influence it.

The record covers the whole of t.Root and not just t.Disc. The fixture puts the disc, the destination and any file a case places beside them below Root, so a single walk covers all of these. The only part left out is t.Images(), which the copy is supposed to fill. The path has to be asked for on each walk, because ADestinationInsideTheSource moves Dest to a folder on the disc. There the walk still records the disc and the out folder itself, and it skips only the copies inside.

The walk must be careful about what it opens. A tree can hold a FIFO, and reading one would block the test, so contents are read only when lstat reports a regular file. Symbolic links are recorded by their own target text. recursive_directory_iterator does not follow directory links by default, so a link to "/" or a cycle does no harm. The full st_mode goes into the record, which means that a file replaced by a link is noticed as well as a changed permission bit.

For regular files I also record the modification time, because rewriting a file with identical bytes is still a change to something the user owns. For folders I leave it out: creating "Vandrel Images" legitimately updates the modification time of the destination folder, and comparing it would fail on a correct copy. Folder modes and the set of names are still compared, so a stray temporary file left on the disc would appear as an extra key.

Skipping the copies folder leaves the earlier copies to the individual cases. ADestinationInsideTheSource writes "copied before" into a.jpg and old.jpg, yet it only expects their names and one skipped file. If a.jpg were overwritten with "data of a.jpg" while still being counted as skipped, the present expectations would hold. Reading both files back and expecting "copied before" closes that hole. It also agrees with the documented rule that a copy never replaces an existing file.

The read-only file deserves its own case, because it is where the source and the copy must differ: the disc file keeps 0444, while the copy has to be writable by its owner. The case therefore checks the contents and OwnerWritable on the copy, and leaves the disc side to the shared comparison. I do not pin an exact mode for the copy, since that depends on the umask of the process. Every existing expectation stays, and the opening comment should mention the wider comparison.

@@ -1,6 +1,7 @@
 // Crafted source trees and destinations: every image of the disc is accounted for, nothing
 // outside the disc is read, and nothing the user owns is changed. Each case builds a tree,
-// copies it and compares the destination and the counts; the counts always add up.
+// copies it and compares the destination and the counts; the counts always add up, and
+// everything beside the copies is the same afterwards as before.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +31,31 @@
   return st.st_mode & 07777;
 }
 
+// Every entry of the test's tree outside "Vandrel Images", by its path below Root: type and
+// mode, the target of a link, the modification time and the contents of a regular file. Other
+// files are not opened (a FIFO would block), and links are not followed.
+std::map<std::string, std::string> EntriesBesideTheCopies(const CopyWorkflowTest& t) {
+  std::map<std::string, std::string> out;
+  const fs::path images = t.Images();
+  for (auto it = fs::recursive_directory_iterator(t.Root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path p = it->path();
+    if (p == images) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    std::string state = std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) {
+      state += " " + std::to_string(st.st_mtim.tv_sec) + ":" + std::to_string(st.st_mtim.tv_nsec) + " " +
+               ReadFile(p);
+    }
+    out[p.lexically_relative(t.Root).string()] = state;
+  }
+  return out;
+}
+
 // One tree's bench, set up and torn down inside the table-driven test.
 class CopyEngineTrees : public CopyWorkflowTest {
  public:
@@ -130,7 +156,21 @@
        WriteFile(t.Images() + "/a.jpg", "copied before");
        WriteFile(t.Images() + "/old.jpg", "copied before");
      },
-     {"a.jpg", "old.jpg"}, 0, 0, 1, 0},
+     {"a.jpg", "old.jpg"}, 0, 0, 1, 0,
+     [](CopyWorkflowTest& t) {
+       EXPECT_EQ(ReadFile(t.Images() + "/a.jpg"), "copied before");
+       EXPECT_EQ(ReadFile(t.Images() + "/old.jpg"), "copied before");
+     }},
+    {"AReadOnlyFileOnTheDiscGivesAWritableCopy", false,
+     [](CopyWorkflowTest& t) {
+       t.DiscFile("A/a.jpg");
+       ::chmod((t.Disc / "A/a.jpg").c_str(), 0444);
+     },
+     {"A/a.jpg"}, 1, 0, 0, 0,
+     [](CopyWorkflowTest& t) {
+       EXPECT_EQ(ReadFile(t.Images() + "/A/a.jpg"), "data of A/a.jpg");
+       EXPECT_TRUE(OwnerWritable(t.Images() + "/A/a.jpg"));
+     }},
 };
 
 TEST(CopyEngineTreesTest, EveryImageIsAccountedForAndNothingOutsideIsTouched) {
@@ -140,7 +180,9 @@
     t.SetUp();
     t.AsJpeg = c.AsJpeg;
     c.Build(t);
+    const auto before = EntriesBesideTheCopies(t);
     t.Workflow->CopyFilesClick();
+    EXPECT_EQ(EntriesBesideTheCopies(t), before);
     EXPECT_EQ(t.Copies(), c.Copies);
     const TCopySummary& s = t.Workflow->LastSummary();
     EXPECT_EQ(s.Copied, c.Copied);
